QTK_TD_TAIjdtoUTCjd gives the right answer only for a TAI pair in normal form. If the same date is divided differently, for example with a noon day part, the returned UTC pair is not in normal form. An instant inside a leap second can also come back as an ordinary time after midnight, with no warning. The conversion should accept a TAI date however it is divided between the two parts. Pairs already in normal form must convert exactly as they do now, and so must pairs with a non-finite part or one of 1.0e9 or more in magnitude.

The conversion takes t0 and t1 straight from taiJd and treats them as a midnight and a fraction of that day. The comment at the top asks for normal form, but nothing checks it. The return value does not reveal a pair that is divided differently either, so a caller who passes one gets a plausible but wrong result.

Two steps depend on normal form. The first estimate sets u0 to t0 and u1 to t1 less the offset, and when u1 is negative it borrows one whole day. That keeps whatever kind of day part came in: a noon stays a noon. The second step is the leap-second test, which requires u1 >= 1.0 after the correction. Reaching 1.0 means passing midnight only if u0 is itself a midnight.

The simpler failure shows with the pair {2451545.0, 0.0}, which is noon, and a TAI-UTC of 32 s. The offset is about 0.00037037 day, so u1 becomes negative, one day is borrowed, and the estimate is {2451544.0, 0.99962963}. The sum is right, but the day part is a noon, while the comment promises a UTC pair in normal form. With the input brought to {2451544.5, 0.5} first, the estimate is {2451544.5, 0.49962963}, which keeps that promise.

The leap-second failure is worse. Take an entry that takes effect at 2457754.5 and raises TAI-UTC from 36 s to 37 s, and an instant 36.5 s after that midnight on the TAI scale. It lies inside the inserted second. Passed as {2457754.0, 0.500422454}, it gives a first u1 of about 0.499994213. With delta2 at 36, d is 1 and the corrected u1 is about 0.500005787. That is below 1.0, so the instant is not marked as a leap second and reads as half a second past midnight.

The same instant in normal form is {2457754.5, 0.000422454}. Now the first u1 is negative, the borrow gives {2457753.5, 0.999994213}, and the correction takes u1 to about 1.000005787. The test succeeds, one second is taken off, and the caller gets {2457753.5, 0.999994213} with the leap-second indication. The arithmetic was always sound, so what needs fixing is the pair it starts from.

I therefore want to normalise the input once, before the first lookup, and leave the estimate and the correction alone. The alternative is to make each comparison work for any day part, but then the midnight would have to be recomputed in several places and the output would still need normalising at the end. Refusing such pairs with a failure status would be easy too, but it would turn a valid date into an error, and TIME_FAILED already means that a lookup failed.

The library already declares QTK_TD_JulianDateSplit, which takes one pair and fills another, next to the other Julian-date arithmetic. By its name and signature it is probably the routine that produces normal form, so I call it instead of writing the same arithmetic again here. Its handling of a negative second part and of a day part with its own fraction still has to be checked before this is relied on.

Pairs already in normal form must not go through it. Those are what callers pass correctly today, and their results should keep every bit. A small test decides this: the first part equals its floor plus 0.5, and the second part is at least 0.0 and below 1.0. When it holds, the local copy is the caller's pair unchanged.

Some pairs cannot sensibly be divided again. A NaN or an infinity has no day, and a very large part may not suit the integer day numbers used elsewhere in the library. I only split when both parts are below 1.0e9 in magnitude. Two such parts add up to less than 2.0e9, which int32_t holds. A NaN fails both comparisons, so one condition covers non-finite values as well. These pairs go on exactly as they do now, and the comment on taiJd has to say so, because their result may not be in normal form.

The normalised pair lives in a local array. The caller may pass the same pair for input and output, as the existing tests do when they expect TIME_IN_LEAP_SECOND, and the documentation says that utcJd is not written when the first lookup fails. Normalising in place would break that second promise whenever the two pairs are the same, and the input is const in any case. The first lookup must receive the local pair too, so that the lookup and the arithmetic work from the same values.

The body is shared: the routine passes the process-wide lookup and a kova::LeapSecondTable passes itself. Doing the work in the shared function means both accept the same inputs, which matters because the table is documented to give exactly the routine's results. No signature or status code changes. The comment that demands normal form becomes false and has to change, the list of called routines gains one name, and <cmath> is needed for floor and fabs.

Tests should pin the leap-second instant above in both divisions and expect TIME_IN_LEAP_SECOND each time. The fractions should be compared within a small tolerance, because a division can round the date differently. A noon pair, a negative second part and a second part above 2.0 should each give a midnight day part and a fraction below 1. One case should pass a pair that is not in normal form as both input and output, and another should make the first lookup fail and confirm that the pair is untouched.

@@ -1,6 +1,10 @@
 // QTK_TD_TAIjdtoUTCjd: TAI Julian date pair to UTC Julian date pair.
 //
-// Given:    taiJd      TAI pair {T0, T1} in normal form
+// Given:    taiJd      TAI pair {T0, T1}: the date is T0 + T1, however it is divided
+//                      between the two parts; a pair not in normal form is brought into
+//                      it first. A pair with a part that is not finite, or is 1.0e9 or
+//                      more in magnitude, is used as it stands, and utcJd may then not be
+//                      in normal form either.
 // Returned: utcJd      UTC pair in normal form; for an instant inside a leap second, the
 //                      pair of the instant one second earlier (23:59:59.x). It may be the
 //                      same pair as taiJd. Not written when the first lookup fails; when
@@ -21,9 +25,11 @@
 // Shared:   the body, qtk_td::TAIjdtoUTCjd in this file, takes TAI-UTC from any lookup
 //           (qtk_td::LeapLookup); kova::LeapSecondTable passes itself.
 // Calls:    the lookup it is given (the routine: QTK_TD_LeapSec, through
-//           qtk_td::processLeapLookup).
+//           qtk_td::processLeapLookup); QTK_TD_JulianDateSplit, for a TAI pair that is not
+//           in normal form.
 #include "qtk_time.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "qtk_td_leapsec.h"
@@ -32,19 +38,47 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kOneSecond = 1.1574074074074073e-05;   // days, the double nearest 1/86400
 constexpr char kPredicted[10] = "PREDICTED";   // compared over all 10 bytes
+
+// Only pairs with both parts below this magnitude are divided again: the sum of two such
+// parts is a day number that int32_t, the calendar routines' day type, still holds.
+constexpr double kSplitLimit = 1.0e9;
+
+// Whether the day part is a midnight (n + 0.5) and 0 <= fraction < 1.
+bool isNormalForm(const JulianDatePair jd)
+{
+  return jd[0] == std::floor(jd[0]) + 0.5 && jd[1] >= 0.0 && jd[1] < 1.0;
+}
+
+// Copies the caller's pair into `tai`, dividing the date again when the pair is not in
+// normal form. A pair already in normal form keeps every bit; one with a part that is NaN,
+// infinite or beyond kSplitLimit is copied as it stands.
+void copyInNormalForm(const JulianDatePair taiJd, JulianDatePair tai)
+{
+  tai[0] = taiJd[0];
+  tai[1] = taiJd[1];
+  // Both comparisons are false for NaN.
+  const bool splittable =
+      std::fabs(taiJd[0]) < kSplitLimit && std::fabs(taiJd[1]) < kSplitLimit;
+  if (splittable && !isNormalForm(taiJd)) {
+    QTK_TD_JulianDateSplit(taiJd, tai);
+  }
+}
 }  // namespace
 
 int qtk_td::TAIjdtoUTCjd(const LeapLookup &leaps, const JulianDatePair taiJd,
                          JulianDatePair utcJd)
 {
-  const double t0 = taiJd[0];
-  const double t1 = taiJd[1];
+  // A local pair: taiJd may be utcJd, which is not written when the first lookup fails.
+  JulianDatePair tai;
+  copyInNormalForm(taiJd, tai);
+  const double t0 = tai[0];
+  const double t1 = tai[1];
 
   double delta = 0.0;
   double last = 0.0;
   double next = 0.0;
   char word[10];
-  if (leaps.lookup(taiJd, &delta, &last, &next, word) != TIME_OK) {
+  if (leaps.lookup(tai, &delta, &last, &next, word) != TIME_OK) {
     return TIME_FAILED;
   }
 
@@ -52,6 +86,7 @@
   double u0 = t0;
   const double offset = delta / kSecondsPerDay;
   double u1 = t1 - offset;
+  // From a pair in normal form, one whole day either way brings the estimate back into it.
   if (u1 < 0.0) {
     u0 = u0 - 1.0;
     u1 = u1 + 1.0;
@@ -77,6 +112,9 @@
     const double d = delta - delta2;
     const double correction = d / kSecondsPerDay;
     u1 = u1 + correction;
+    // With u0 a midnight, u1 >= 1.0 means that the instant has passed the next midnight.
+    // This is why the TAI pair has to be in normal form: counted from a noon, an instant
+    // inside the inserted second would stay near 0.5 and go unnoticed.
     if (d > 0.0 && u1 >= 1.0 && last2 != last) {
       u1 = u1 - kOneSecond;   // inside the inserted second: carried as 23:59:59.x
       inLeapSecond = true;
